The format list of the ASIO engine does not always match what the engine can run. When the engine is in native DSD, the PCM entries carry the bit width of the one-bit samples. When one-bit data is packed in PCM, the list offers the driver's native DSD rates, which that mode never uses, and omits the one-bit rates that the driver's PCM rates can carry. A packed engine should also have its driver switched to PCM during initialisation if the driver starts in DSD. The driver must return to the engine's format even if listing fails midway. Hosts choose formats from this list.

DiscoverFormats builds vecFormats by switching the driver to PCM, asking for the PCM rates, switching it to DSD, asking for the one-bit rates and then setting the format back. The switching is sound, because a driver judges a rate for the format it is in. What goes wrong is what the function records about each mode, and its assumption that a DSD listing always means the driver's native DSD mode.

The first fault is the width of the PCM entries. PCMLoop writes uDeviceBits into every entry, and the first channel of the driver sets uDeviceBits for the mode the engine is in. If the engine is in native DSD, that value describes one-bit samples, so it is probably 1, or 8 for a driver that spends a byte per sample. The switch to kASIOPCMFormat just before the loop does not refresh it.

Take a stereo engine in native DSD with uDeviceBits at 1, on a driver whose PCM type is ASIOSTInt32LSB and which accepts 44100. The present lines produce a PCM entry of 44100 Hz, 1 bit, 2 channels. The new lines ask the driver for channel 0 once it is in PCM, pass the type to PCMDeviceBits and produce 44100 Hz, 32 bits, 2 channels. The one-bit entries keep their width of 1.

The second fault concerns iPackSDM equal to 1. In that mode each PCM frame carries 16 one-bit samples per channel, and the driver runs in PCM. DiscoverRates already knows this: it multiplies the PCM rates by 16 and filters the results. DiscoverFormats ignores it and lists the rates of the driver's native DSD mode, which a packed engine never uses. If the driver refuses the format selector altogether, the fallback lists PCM and no one-bit format at all, although packing is exactly what makes such a driver useful for DSD.

Suppose a packed engine with bAnyDSD off meets a driver that accepts 88200, 176400 and 192000 and has no format selector. Today the list holds those three PCM rates and nothing else. With the change it also holds 2822400 as a one-bit rate, because 176400 times 16 gives that value. 192000 would stand for 3072000, which is not a multiple of 44100 and so needs bAnyDSD, and 88200 would stand for 1411200, which is below the 2 MHz limit.

The third fault comes earlier, in Initialize. The engine adopts whatever format kAsioGetIoFormat reports, so a driver that starts in DSD sets bSDM to true. If the engine also packs, SetSDM only flips its flag and relies on the driver being in PCM already, and nothing has put it there. DiscoverRates then asks a DSD driver for PCM rates. A better listing alone would not help, because the rate list and the device bits are read before anyone asks for formats. The switch therefore belongs right after the reported format is adopted and before DiscoverRates runs.

I leave bSDM true after that switch. The flag says whether the stream is one-bit, and a packed engine can carry a one-bit stream with its driver in PCM. If the driver refuses, Initialize logs a '!' line and carries on as it does now. Throwing there would turn a configuration that opens today into a failure. This relies on iPackSDM being set by the time the driver is queried; the base Initialize probably reads it from the settings, and I still have to check that.

All of this depends on one rule: the driver is in DSD only for native one-bit data. That condition is currently written out separately in DiscoverRates, in DiscoverChannels with its sense inverted, and in DiscoverFormats. I put it into a small file-local function, DriverFormat, which takes bSDM and iPackSDM and returns the io format. The two probing functions give the same results through it as through their own conditions, and Initialize and the listing use the same rule.

The one-bit rate filter gets the same treatment. IsOneBitRateUsable holds the 2 MHz limit and the test for multiples of 44100, with the any-rate switch as a parameter. DiscoverRates calls it in place of its inline expression, and the packed part of the format listing calls it as well, so the two lists cannot drift apart in packed mode. I do not apply it to native DSD formats: the listing offers every native rate the driver accepts today, and narrowing that would be a different decision.

The simplest alternative for the PCM width would be to call DiscoverChannels after the switch to PCM. It would not give the right bits, because bSDM is still true and DiscoverChannels would look for the PCM type among the one-bit types and leave uDeviceBits as it was; it would also overwrite vecChannelInfos and the channel descriptions with data for a mode the engine is about to leave, and it throws when a query fails. A local ASIOChannelInfo for channel 0 is enough and leaves the engine's own state alone. I query it only when the engine is in native DSD, since otherwise uDeviceBits already describes PCM. If the query fails or the type is missing from the table, uDeviceBits is used as before.

Setting the format back also needs care. At present it is a plain call after the loops, so an exception while an entry is stored or a log line is built would leave the driver in the wrong format. A small local struct whose destructor calls SetIoFormat covers that path. It sits in its own block so that the driver is back in the engine's format before the fallback runs, which is the present order. ASIOFuture is noexcept, so the destructor cannot throw.

The fallback has to list packed formats too, because a PCM-only driver without the selector ends up there. For that reason the packed listing is part of the lambda that lists PCM, and both call sites get it. The lambda collects the accepted PCM rates once and uses them for both groups, so the driver is not asked twice for the same rate in one pass. The PCM entries come first, then the one-bit entries. For a packed engine the switch to DSD is skipped entirely, and the log uses its own heading for the packed group.

An engine that does not pack and is in PCM sees no difference: it has the same entries in the same order and the same log lines. The packed rate cannot overflow either, since the largest PCM candidate, 1536000, times 16 is 24576000, well within 32 bits.

Tests should pin four cases with a fake driver. A driver that starts in DSD with a 32-bit PCM type should yield 32-bit PCM entries and still be in DSD afterwards, with the engine's device bits unchanged. A packed engine on a PCM-only driver without the selector should list 2822400 when 176400 is accepted, and 3072000 from 192000 only with bAnyDSD. A packed engine on a DSD-capable driver should list no native rate that PCM cannot carry. Finally, a packed engine whose driver starts in DSD should find the driver in PCM after Initialize, with the device bits of its PCM type.

@@ -3,8 +3,9 @@
  * Initialize drops the previous driver, reads the settings, claims a driver through
  * clASIODriverList, starts it with ASIOInit and probes it with DiscoverRates, which ends in
  * DiscoverChannels. bDriverLoaded records whether this engine holds a driver and must be tested
- * before the driver is called. bSDM has to match the format the driver is in, so SetSDM probes
- * again after a switch, and SetSampleRate reads the channels again.
+ * before the driver is called. The driver has to be in the format DriverFormat names for bSDM and
+ * iPackSDM: DSD for native one-bit data, PCM for everything else. SetSDM probes again after a
+ * switch, and SetSampleRate reads the channels again.
  */
 #include "win/ASIOEngine/ASIOEngine.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<uint32_t, 20> g_aASIODSDRates = {
     2048000,  2822400,  3072000,  4096000,  5644800,  6144000,  8192000,  11289600, 12000000, 12288000,
     16384000, 22579200, 24000000, 24576000, 32768000, 45158400, 49152000, 65536000, 90316800, 98304000};
+
+// One-bit samples a PCM frame carries per channel when DSD is packed in PCM.
+constexpr uint32_t g_uPackedSamples = 16;
 
 clString Decimal(int64_t iValue)
 {
@@ -68,6 +72,35 @@
         return 0;
     }
 }
+
+// The format the driver has to be in for the engine's mode. One-bit data packed in PCM reaches the
+// driver as ordinary PCM, so only native one-bit data needs DSD.
+ASIOIoFormatType DriverFormat(bool bOneBit, int32_t iPack)
+{
+    return bOneBit && iPack != 1 ? kASIODSDFormat : kASIOPCMFormat;
+}
+
+// One-bit rates must reach 2 MHz and, unless bAnyRate is set, be multiples of 44100. When packed in
+// PCM, 176400 stands for 2822400 and is kept, 192000 stands for 3072000 and needs bAnyRate, and
+// 88200 stands for 1411200 and is left out.
+bool IsOneBitRateUsable(uint32_t uRate, bool bAnyRate)
+{
+    return uRate >= 2000000 && (uRate % 44100 == 0 || bAnyRate);
+}
+
+// The rates of a table the driver accepts, in the table's order. The driver judges a rate for the
+// format it is in, so a switch must come before the call.
+template <size_t sizeTable>
+std::vector<uint32_t> AcceptedRates(const std::array<uint32_t, sizeTable>& aRates)
+{
+    std::vector<uint32_t> vecAccepted;
+    for (uint32_t uRate : aRates)
+    {
+        if (ASIOCanSampleRate(static_cast<ASIOSampleRate>(uRate)) == ASE_OK)
+            vecAccepted.push_back(uRate);
+    }
+    return vecAccepted;
+}
 } // namespace
 
 clASIOEngine::clASIOEngine()
@@ -353,6 +386,15 @@
             Log(' ', " default format is PCM");
             bPCMCapable = true;
         }
+        // Packed one-bit data needs the driver in PCM, and SetSDM leaves the driver alone in that
+        // mode. A driver that starts in DSD is therefore switched here, before its rates are read.
+        if (bSDM && DriverFormat(bSDM, iPackSDM) == kASIOPCMFormat)
+        {
+            if (SetIoFormat(kASIOPCMFormat))
+                Log(' ', " format set to PCM for packed DSD");
+            else
+                Log('!', " failed to change format to PCM");
+        }
     }
     DiscoverRates();
 }
@@ -387,17 +429,14 @@
         {
             if (ASIOCanSampleRate(static_cast<ASIOSampleRate>(uCandidate)) != ASE_OK)
                 return;
-            // One-bit rates must reach 2 MHz and, unless bAnyDSD is set, be multiples of 44100.
-            // When packed in PCM, 176400 stands for 2822400 and is kept, 192000 stands for 3072000
-            // and needs bAnyDSD, and 88200 stands for 1411200 and is left out.
             if (!bSDM)
                 vecPCMRates.push_back(uCandidate);
-            else if (uScaled >= 2000000 && (uScaled % 44100 == 0 || bAnyDSD))
+            else if (IsOneBitRateUsable(uScaled, bAnyDSD))
                 vecPCMRates.push_back(uScaled);
             // Logs what the driver accepts, including rates the filter above left out.
             Log(' ', clString("\t") + Decimal(uCandidate));
         };
-        if (bSDM && iPackSDM != 1)
+        if (DriverFormat(bSDM, iPackSDM) == kASIODSDFormat)
         {
             for (uint32_t uRate : g_aASIODSDRates)
                 Accept(uRate, uRate);
@@ -405,7 +444,7 @@
         else
         {
             // DSD carried in PCM runs the driver at a 16th of the one-bit rate.
-            const uint32_t uScale = bSDM ? 16 : 1;
+            const uint32_t uScale = bSDM ? g_uPackedSamples : 1;
             for (uint32_t uRate : g_aWinPCMRates)
                 Accept(uRate, uRate * uScale);
         }
@@ -450,9 +489,8 @@
         // Only the first channel decides the sample format; the others are just listed.
         if (i != 0)
             continue;
-        // One-bit data packed in PCM reaches the driver as ordinary PCM, so the PCM table applies
-        // to it as well.
-        if (!bSDM || iPackSDM == 1)
+        // The PCM table applies whenever the driver runs in PCM, packed one-bit data included.
+        if (DriverFormat(bSDM, iPackSDM) == kASIOPCMFormat)
         {
             // A type missing from the table leaves uDeviceBits at its previous value.
             if (const uint32_t uBits = PCMDeviceBits(Info.type); uBits != 0)
@@ -486,52 +524,83 @@
     }
 }
 
-// Lists the PCM and the DSD formats by switching the driver to each in turn. This changes the
-// driver's state, so the format has to be set back before returning.
+// Lists the formats the engine can run: PCM first, then one-bit. A packing engine gets the one-bit
+// rates that PCM frames carry, any other engine those of the driver's native DSD mode. The driver is
+// switched on the way, so its format has to be set back before returning.
 void clASIOEngine::DiscoverFormats()
 {
     if (!bDriverLoaded)
         return;
     vecFormats.clear();
-    auto PCMLoop = [&]
-    {
-        for (uint32_t uRate : g_aWinPCMRates)
-        {
-            if (ASIOCanSampleRate(static_cast<ASIOSampleRate>(uRate)) != ASE_OK)
-                continue;
-            vecFormats.push_back(stFormat{false, uRate, uDeviceBits, uStreamChannels});
-            Log(' ', clString("\t") + Decimal(uRate) + "/" + Decimal(uDeviceBits) + "/" +
-                         Decimal(uStreamChannels));
-        }
+    const bool bPack = iPackSDM == 1;
+    const ASIOIoFormatType EngineFormat = DriverFormat(bSDM, iPackSDM);
+    auto Add = [&](bool bOneBit, uint32_t uRate, uint32_t uBits)
+    {
+        vecFormats.push_back(stFormat{bOneBit, uRate, uBits, uStreamChannels});
+        Log(' ', clString("\t") + Decimal(uRate) + "/" + Decimal(uBits) + "/" + Decimal(uStreamChannels));
     };
-
-    Log(' ', " PCM formats available:");
-    // The driver judges a rate for the format it is in, so the switch must come before the rate
-    // queries.
-    if (SetIoFormat(kASIOPCMFormat))
-        PCMLoop();
-    Log(' ', " DSD formats available:");
-    if (SetIoFormat(kASIODSDFormat))
-    {
-        for (uint32_t uRate : g_aASIODSDRates)
-        {
-            if (ASIOCanSampleRate(static_cast<ASIOSampleRate>(uRate)) != ASE_OK)
-                continue;
-            vecFormats.push_back(stFormat{true, uRate, 1, uStreamChannels});
-            Log(' ', clString("\t") + Decimal(uRate) + "/1/" + Decimal(uStreamChannels));
-        }
-    }
-    // Back to the format the engine is in: a driver that started in DSD stays there, so that the
-    // engine's mode and the driver's agree.
-    SetIoFormat(bSDM && iPackSDM != 1 ? kASIODSDFormat : kASIOPCMFormat);
-
-    // Nothing was found, as happens when the driver refuses both switches. The PCM rates are then
-    // asked for in whatever format it is in.
+    // Everything the driver can run in PCM, which includes the one-bit formats of a packing engine.
+    auto ListPCM = [&](uint32_t uBits)
+    {
+        const std::vector<uint32_t> vecRates = AcceptedRates(g_aWinPCMRates);
+        for (uint32_t uRate : vecRates)
+            Add(false, uRate, uBits);
+        if (!bPack)
+            return;
+        Log(' ', " packed DSD formats available:");
+        for (uint32_t uRate : vecRates)
+        {
+            // The list holds the rate of the stream, not the PCM rate that carries it.
+            const uint32_t uOneBitRate = uRate * g_uPackedSamples;
+            if (IsOneBitRateUsable(uOneBitRate, bAnyDSD))
+                Add(true, uOneBitRate, 1);
+        }
+    };
+
+    {
+        // Puts the driver back in the engine's format at the end of this block, also when an
+        // exception ends it early, so that the engine's mode and the driver's agree.
+        struct stRestoreFormat
+        {
+            ASIOIoFormatType Format;
+            ~stRestoreFormat() { SetIoFormat(Format); }
+        };
+        const stRestoreFormat Restore{EngineFormat};
+
+        Log(' ', " PCM formats available:");
+        if (SetIoFormat(kASIOPCMFormat))
+        {
+            uint32_t uBits = uDeviceBits;
+            // In native DSD uDeviceBits describes one-bit samples, so the PCM width is read from
+            // the first channel now. The engine's own channel data stay those of its mode.
+            ASIOChannelInfo Info{};
+            Info.isInput = iDirection == iDirInput ? ASIOTrue : ASIOFalse;
+            if (EngineFormat == kASIODSDFormat && ASIOGetChannelInfo(&Info) == ASE_OK)
+            {
+                if (const uint32_t uPCMBits = PCMDeviceBits(Info.type); uPCMBits != 0)
+                    uBits = uPCMBits;
+            }
+            ListPCM(uBits);
+        }
+        // A packing engine never runs the driver in DSD, so its native rates are not offered.
+        if (!bPack)
+        {
+            Log(' ', " DSD formats available:");
+            if (SetIoFormat(kASIODSDFormat))
+            {
+                for (uint32_t uRate : AcceptedRates(g_aASIODSDRates))
+                    Add(true, uRate, 1);
+            }
+        }
+    }
+
+    // Nothing was found, as happens when the driver refuses every switch asked of it. The PCM rates
+    // are then asked for in whatever format it is in.
     if (vecFormats.empty())
     {
         Log(' ', " format selector not supported, assuming PCM");
         Log(' ', " PCM formats available:");
-        PCMLoop();
+        ListPCM(uDeviceBits);
     }
 }
 
